The direct checks of the snooze rule cover only 15 minutes and 1 year, and both start from no earlier reminder. A wrong interval in between, or one counted from the old reminder, could slip past them. Please cover the remaining intervals with an old reminder set, and check that choosing each item in an alerting note's blink menu gives the reminder its caption promises.

The present rule checks call `SnoozedReminder` with tag 1, expecting `now + 1.0 / 96`, and with tag 7, expecting `now + 365`. The loop after them checks that tags 0, 8 and -1 hand back the given reminder, 123.5. Tags 2 to 6 are missing from this group. The two interval checks also pass 0 as the old reminder, so they say little about what happens when a real reminder has already gone by, which is the normal state of an alerting note.

Two faults would get through these lines. If the rule swapped the intervals of tags 2 and 3, one hour and four hours, both checks would still pass because neither tag is called. If the rule counted from the old reminder whenever one was set, they would pass too, because 0 means no reminder. With `now - 3` as the old reminder, tag 5 must give `now + 7`, while counting from the old reminder would give `now + 4`. The new checks therefore use `now - 3` for tags 2 to 6.

The rule is only half of what the user relies on, because each menu item also has to carry the right tag. Calling `Acknowledged1Click` with a number would skip that link, so I prefer to open the blink menu through `ImageTaskInfoClick`, find the item by its caption and trigger it. I write the captions out in the data rows instead of indexing `BlinkCaptions`, since an index would repeat the tag order that the test is meant to question. A data-driven test suits this, as a failure then names the menu choice concerned.

The clock stands at 31 January 2026, 10:00, and the old reminder at 30 January, 8:00. Choosing four hours must give 31 January, 14:00; counting from the old reminder would give 30 January, 12:00. The month is a fixed 30 days, so it lands on 2 March, and the year is 365 days, so it lands on 31 January 2027. Acknowledging is the exception: the reminder stays at 30 January, 8:00, and only the alert ends. A missing caption cannot pass unnoticed, because nothing would be triggered and the task would still be alerting.

I compare the reminders as `TDateTime` values. They are doubles, and `QCOMPARE` allows a small relative difference for doubles, so fractions such as a twenty-fourth of a day need no rounding of their own. Each row also checks that `Alerting` is cleared and that `DataModified` is set, since a snooze that is never marked for saving would be lost. I close the popup before triggering the item, so no open menu is left over for the next row. Only the tests need to change, because the documented rule already promises these results.

@@ -556,6 +556,46 @@
         QVERIFY(DataModified);
     }
 
+    // Every item of the blink menu, chosen in the menu itself, gives the
+    // reminder its caption promises, counted from now.
+    void blinkMenuItemsKeepTheirPromise_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<TDateTime>("reminder");
+        // Acknowledging leaves the old reminder as it was.
+        QTest::newRow("acknowledged") << "&Acknowledged" << EncodeDate(2026, 1, 30) + EncodeTime(8, 0);
+        const TDateTime today = EncodeDate(2026, 1, 31);
+        QTest::newRow("15 minutes") << "Remind Me Again in 15 Minutes" << today + EncodeTime(10, 15);
+        QTest::newRow("1 hour") << "Remind Me Again in 1 Hour" << today + EncodeTime(11, 0);
+        QTest::newRow("4 hours") << "Remind Me Again in 4 Hours" << today + EncodeTime(14, 0);
+        QTest::newRow("1 day") << "Remind Me Again in 1 Day" << EncodeDate(2026, 2, 1) + EncodeTime(10, 0);
+        QTest::newRow("1 week") << "Remind Me Again in 1 Week" << EncodeDate(2026, 2, 7) + EncodeTime(10, 0);
+        // A month is 30 days and a year 365.
+        QTest::newRow("1 month") << "Remind Me Again in 1 Month" << EncodeDate(2026, 3, 2) + EncodeTime(10, 0);
+        QTest::newRow("1 year") << "Remind Me Again in 1 Year" << EncodeDate(2027, 1, 31) + EncodeTime(10, 0);
+    }
+
+    void blinkMenuItemsKeepTheirPromise()
+    {
+        QFETCH(QString, caption);
+        QFETCH(TDateTime, reminder);
+        TClock::Set(QDateTime(QDate(2026, 1, 31), QTime(10, 0)));
+        TTask *task = NewTask("Water the plants");
+        // The old reminder is a day and two hours gone, so counting from it would show.
+        task->ReminderTime = EncodeDate(2026, 1, 30) + EncodeTime(8, 0);
+        task->Alerting = true;
+        TFormNote *note = Open(task);
+        note->ImageTaskInfoClick();
+        auto *menu = Child<QMenu>(*note, "PMBlink");
+        menu->close();
+        for (QAction *item : menu->actions())
+            if (item->text() == caption)
+                item->trigger();
+        QCOMPARE(task->ReminderTime, reminder);
+        QVERIFY(!task->Alerting);
+        QVERIFY(DataModified);
+    }
+
     void closingAnAlertingNoteAlertsInTheTray()
     {
         TTask *task = NewTask("Call back");
@@ -642,6 +682,13 @@
         // days. Tags 0, 8 and -1 return the given reminder unchanged.
         QCOMPARE(SnoozedReminder(1, now, 0), now + 1.0 / 96);
         QCOMPARE(SnoozedReminder(7, now, 0), now + 365);
+        // Tags 2 to 6 add 1 hour, 4 hours, 1 day, 7 days and 30 days, to now and not to the old
+        // reminder of three days ago.
+        QCOMPARE(SnoozedReminder(2, now, now - 3), now + 1.0 / 24);
+        QCOMPARE(SnoozedReminder(3, now, now - 3), now + 4.0 / 24);
+        QCOMPARE(SnoozedReminder(4, now, now - 3), now + 1);
+        QCOMPARE(SnoozedReminder(5, now, now - 3), now + 7);
+        QCOMPARE(SnoozedReminder(6, now, now - 3), now + 30);
         for (int tag : {0, 8, -1})
             QCOMPARE(SnoozedReminder(tag, now, 123.5), 123.5);
         // Blanks are every character up to the space, as in a subject.
